Running one raster benchmark alone through the benchmark filter only works if an earlier full run left its .rst file behind. Otherwise the load raises and the whole process ends. A file left by a run with another image side is drawn without complaint.

Each benchmark that reads an .rst should have a usable file of the present side, prepared outside the measured time. The warm views should not count their first, loading draw. The "nothing was drawn" check should be able to fire. Close-ups and the pan should also cope with image sides near the screen size.

The benchmarks that read an .rst rely on files they do not make. BM_OpenRst, the four view benchmarks, BM_PanHitRate and BM_GdalReference all go straight to rstPath of some code, and only BM_BuildRst writes those files. That works in a full run, because BM_BuildRst is registered before them. With a filter that leaves it out, the result depends on what happens to lie in the folder.

On a clean folder, a filter for BM_CloseUpWarm reaches kept.LoadFromFile(path) with no file at that path. LoadFromFile raises ERasterError when a file does not read, and drawView has no handler, so the exception most likely ends the process rather than marking one benchmark as failed. A file left by a run with a different RASTERS_BENCH_SIDE is worse in one respect, because it loads quietly. Only BM_OpenRst compares the width with side(), while the views and the pan would draw an image of the wrong size and report its time as if it were right.

The central piece is therefore one function, haveRst, that every reader calls before its timed loop. It asks whether the file for the code opens and has the present width and height. If it does not, haveRst builds the image and writes the file. When the write fails, it marks the benchmark as skipped with the message BM_BuildRst already uses, and the caller returns. All of this happens before the loop over state, so none of it is measured.

I considered rebuilding the files once per process, which would rule out stale content completely. However, building a large image is the slowest thing this program does, and the point of a filter is a quick look at one number. Today's runs already reuse files between processes, so I keep that. The remaining risk is a file written by an older version of the writer, which has the right size but old contents. The size check cannot detect that, so the comment at the top says to run BM_BuildRst after changing the writer.

Reuse makes a half-written file dangerous. BM_BuildRst currently opens the final name directly, so a run killed in the middle leaves a truncated file there. Since .rst is read lazily, such a file might well open and show the right size, and fail only when a cell is loaded. writeRst therefore writes to a name ending in .part and renames it once the stream is flushed without error. An interrupted run then leaves no file under the real name, and the next reader builds one.

BM_BuildRst has to go through the same writeRst, otherwise it could still leave a truncated file for the others. Its timed section keeps its meaning: opening, writing and closing the file. The old file is removed first inside that section, where the present code truncates it by opening it for writing, so the work is comparable and the disk never has to hold two finished copies. The rename adds one directory operation, which is negligible next to a write reported in seconds. The setup of the quality and compression codes moves into makeRaster, so that a file built on demand is the same kind of file as one built by the benchmark.

Failure of the write also becomes more orderly. Today only a failed open leads to SkipWithError, and an exception from WriteToStream leaves the benchmark function. In writeRst I catch Exception, the base of ERasterError, check the device's error state and return -1, and BM_BuildRst turns that into the existing "cannot write the .rst" message. The partial file is removed in that case.

The warm views have a related flaw. The kept raster is opened before the loop, but opening reads no cells, so the first timed draw loads and decodes everything the view needs. If a run makes ten iterations, one of those ten is effectively cold, and the mean mixes the two things that the Cold and Warm names are meant to separate. I draw once before the loop when the view is warm. The cold branch keeps a fresh raster per iteration, with its load still paused, and no longer opens a second raster that it never draws.

The check at the end of drawView cannot do its job. The image is Format_RGB32, and QImage::pixel returns an opaque value for that format, with the top byte set to 0xFF. Comparing it with 0 is therefore false for any contents, and a view that draws nothing passes with an excellent time. The image is also never initialised. I fill it with white before the painter starts and compare the centre pixel with opaque white afterwards. If nothing is drawn, the pixel is still 0xFFFFFFFF and the benchmark reports "nothing was drawn". The synthetic colours probably never reach pure white at that point, so a correct draw should not trip it.

Once that check works, small images matter. The close-up starts at side() / 2 in both directions and is 1920 by 1080. With a side of 20,000 it starts at 10,000 and fits. With a side of 3,000 it starts at x = 1,500 and runs to 3,420, past the right edge. With a side of 1,920 it starts at 960, so the centre of the view falls at x = 1,920, just outside the image, and a working check would now report a failure for a raster that is fine.

A small helper, closeUp, takes the wanted corner and moves it back so that the rectangle ends inside the image when the image is large enough. For 20,000 the corner stays at 10,000 and the numbers remain comparable with earlier ones. For 3,000 the x corner becomes 1,080 while y stays at 1,500, since 1,500 plus 1,080 still fits. For 1,920 the corner is 0 horizontally and 840 vertically, and the view is fully covered. An image narrower than the screen starts at 0 and leaves the rest of the target white.

The pan has a sharper version of the same problem. Its step is (x + 64) % (side() - 1920), so a side of exactly 1,920 divides by zero, and a smaller side gives a negative divisor that lets x run off the image. I take the divisor as at least 1, which keeps x at 0 when there is no room to pan. With 20,000 the divisor is still 18,080, and closeUp changes none of the positions, so the sequence of views is the same as now. The rows come from closeUp as well, which keeps them inside a small image.

BM_PanHitRate needs care with order. Building a file touches cells through the same process-wide manager, which would disturb the hit and miss counts, so haveRst has to run before hits0 and misses0 are read. It does, because it sits ahead of the load. The peak memory counter belongs to the whole process, however, and includes a build done on demand, just as it includes BM_BuildRst in a full run today. I leave that reading as it is.

The things worth checking are mostly runs of the program itself. With an empty folder, a filter for each reader should finish with a result, or with its own skip message if gdal_translate is absent. A second run with a different side should replace the files it reads, and one with the same side should reuse them. A side of 1,920 should complete the pan and the close-ups. BM_GdalReference should ask for its code 0 file only after finding the tool, so that a machine without it does not build a large file for nothing.

@@ -4,7 +4,11 @@
 // cold and warm close-ups, a pan across the image with the cache's hit rate,
 // the peak memory against the cache's budget; beside them gdal_translate
 // (tiled, deflate) and gdaladdo on the same pixels, when gdal-bin is present.
-// Files go to RASTERS_BENCH_DIR (the temporary folder by default);
+// Files go to RASTERS_BENCH_DIR (the temporary folder by default) and stay
+// there. A benchmark that reads an .rst builds it first, untimed, when the
+// folder holds none of the present side, so that each can be run alone with
+// --benchmark_filter; after a change to the writer run BM_BuildRst, which
+// always writes its files anew.
 // RASTERS_BENCH_BUDGET_MB sets the cache's budget in place of 20 % of memory.
 
 #include "BenchMain.h"
@@ -22,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +74,78 @@
     }
 }
 
+// The image in memory, set up so that its levels are written in the code.
+void makeRaster(TRaster& raster, int code)
+{
+    raster.CellQuality = code == 5 ? 75 : -1;
+    raster.CreateNew(side(), side(), 9);
+    fill(raster);
+    if (code == 0 || code == 7) {
+        for (int i = 0; i < raster.LayerCount(); ++i) {
+            raster.Layers(i)->Compression = std::uint8_t(code);
+        }
+    }
+}
+
+// Writes the code's .rst and returns its size, -1 on failure. The file gets
+// its name only once it is whole: a run cut short leaves none to be reused.
+std::int64_t writeRst(const TRaster& raster, int code)
+{
+    const QString path = rstPath(code);
+    QFile::remove(path);
+    QFile file(path + QStringLiteral(".part"));
+    std::int64_t size = -1;
+    try {
+        if (file.open(QIODevice::WriteOnly)) {
+            raster.WriteToStream(file, rfRST, false);
+            if (file.flush() && file.error() == QFileDevice::NoError) {
+                size = file.size();
+            }
+        }
+    } catch (const Exception&) {
+        size = -1;
+    }
+    file.close();
+    if (size < 0 || !file.rename(path)) {
+        file.remove();
+        return -1;
+    }
+    return size;
+}
+
+// Whether the code's .rst is there, opens and has the present side.
+bool rstIsCurrent(int code)
+{
+    const QString path = rstPath(code);
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    try {
+        TRaster raster;
+        raster.LoadFromFile(path);
+        return raster.Width() == side() && raster.Height() == side();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Called before the timed loop by every benchmark that reads the code's .rst:
+// builds the file unless a current one is there. False, with the benchmark
+// skipped, when it cannot be written.
+bool haveRst(benchmark::State& state, int code)
+{
+    if (rstIsCurrent(code)) {
+        return true;
+    }
+    TRaster raster;
+    makeRaster(raster, code);
+    if (writeRst(raster, code) < 0) {
+        state.SkipWithError("cannot write the .rst");
+        return false;
+    }
+    return true;
+}
+
 std::int64_t peakRssBytes()
 {
     rusage usage {};
@@ -83,22 +160,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         TRaster raster;
-        raster.CellQuality = code == 5 ? 75 : -1;
-        raster.CreateNew(side(), side(), 9);
-        fill(raster);
-        if (code == 0 || code == 7) {
-            for (int i = 0; i < raster.LayerCount(); ++i) {
-                raster.Layers(i)->Compression = std::uint8_t(code);
-            }
-        }
+        makeRaster(raster, code);
         state.ResumeTiming();
-        QFile file(rstPath(code));
-        if (!file.open(QIODevice::WriteOnly)) {
+        const std::int64_t size = writeRst(raster, code);
+        if (size < 0) {
             state.SkipWithError("cannot write the .rst");
             return;
         }
-        raster.WriteToStream(file, rfRST, false);
-        state.counters["MB"] = double(file.size()) / 1e6;
+        state.counters["MB"] = double(size) / 1e6;
         state.counters["levels"] = raster.LayerCount();
     }
     state.counters["peakRSS_MB"] = double(peakRssBytes()) / 1e6;
@@ -108,6 +177,9 @@
 
 void BM_OpenRst(benchmark::State& state)
 {
+    if (!haveRst(state, 6)) {
+        return;
+    }
     const QString path = rstPath(6);
     for (auto _ : state) {
         TRaster raster;
@@ -125,25 +197,48 @@
 }
 BENCHMARK(BM_OpenRst)->Unit(benchmark::kMillisecond);
 
-// Draws in a fresh raster each time (cold) or in one kept open (warm).
+// A screenful at full resolution from the corner x, y, moved back so that it
+// ends inside the image when the image is large enough.
+QRectF closeUp(int x, int y)
+{
+    const int left = std::clamp(x, 0, std::max(0, side() - 1920));
+    const int top = std::clamp(y, 0, std::max(0, side() - 1080));
+    return QRectF(left, top, 1920, 1080);
+}
+
+// Draws from a fresh raster each time (cold) or from one kept open whose
+// cells an untimed draw has loaded (warm).
 void drawView(benchmark::State& state, const QRectF& source, bool warm)
 {
-    const QString path = rstPath(int(state.range(0)));
+    const int code = int(state.range(0));
+    if (!haveRst(state, code)) {
+        return;
+    }
+    const QString path = rstPath(code);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    TRaster kept;
-    kept.LoadFromFile(path);
+    image.fill(Qt::white);
     QPainter painter(&image);
-    for (auto _ : state) {
-        TRaster fresh;
-        if (!warm) {
+    const auto draw = [&](const TRaster& raster) {
+        DrawRasterToGraphics(raster, painter, MakeDestPointsF(0, 0, 1920, 0, 0, 1080), nullptr, source);
+    };
+    if (warm) {
+        TRaster kept;
+        kept.LoadFromFile(path);
+        draw(kept);
+        for (auto _ : state) {
+            draw(kept);
+        }
+    } else {
+        for (auto _ : state) {
             state.PauseTiming();
+            TRaster fresh;
             fresh.LoadFromFile(path);
             state.ResumeTiming();
-        }
-        const TRaster& raster = warm ? kept : fresh;
-        DrawRasterToGraphics(raster, painter, MakeDestPointsF(0, 0, 1920, 0, 0, 1080), nullptr, source);
-    }
-    if (image.pixel(960, 540) == 0) {
+            draw(fresh);
+        }
+    }
+    // An RGB32 pixel always reads as opaque: untouched ones are still white.
+    if (image.pixel(960, 540) == qRgb(255, 255, 255)) {
         state.SkipWithError("nothing was drawn");
     }
 }
@@ -158,11 +253,11 @@
 }
 void BM_CloseUpCold(benchmark::State& state)
 {
-    drawView(state, QRectF(side() / 2, side() / 2, 1920, 1080), false);
+    drawView(state, closeUp(side() / 2, side() / 2), false);
 }
 void BM_CloseUpWarm(benchmark::State& state)
 {
-    drawView(state, QRectF(side() / 2, side() / 2, 1920, 1080), true);
+    drawView(state, closeUp(side() / 2, side() / 2), true);
 }
 BENCHMARK(BM_WholeViewCold)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeViewWarm)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +269,9 @@
 void BM_PanHitRate(benchmark::State& state)
 {
     TRaster raster;
+    if (!haveRst(state, int(state.range(0)))) {
+        return;
+    }
     raster.LoadFromFile(rstPath(int(state.range(0))));
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -182,8 +280,9 @@
     int x = 0;
     for (auto _ : state) {
         DrawRasterToGraphics(
-            raster, painter, MakeDestPointsF(0, 0, 1920, 0, 0, 1080), nullptr, QRectF(x, side() / 2, 1920, 1080));
-        x = (x + 64) % (side() - 1920);
+            raster, painter, MakeDestPointsF(0, 0, 1920, 0, 0, 1080), nullptr, closeUp(x, side() / 2));
+        // An image no wider than the view leaves no room to pan.
+        x = (x + 64) % std::max(1, side() - 1920);
     }
     const double hits = double(raster.Manager().Hits() - hits0);
     const double misses = double(raster.Manager().Misses() - misses0);
@@ -204,6 +303,9 @@
 {
     if (!run(QStringLiteral("command -v gdal_translate > /dev/null"))) {
         state.SkipWithError("gdal-bin is not installed");
+        return;
+    }
+    if (!haveRst(state, 0)) {
         return;
     }
     const QString raw = benchDir() + QStringLiteral("/rasters-bench.raw");
